When a check in the message status presentation tests fails, GoogleTest cannot say anything useful about the values. Status rows, priority labels and acknowledge bars come out as raw bytes, as do the parameter cases and times. A translation key comes out character by character and is cut off before its distinguishing end. Please make these failures readable: they should name the fields with their values, identify the case by its name, and show the times and the whole key as text. What is checked must stay exactly as strict. Pin the readable form with a test, because it can silently fall back to bytes.

The weakness here lies in what the tests say when they fail, not in what they check. GoogleTest prints a value through an `operator<<` or a `PrintTo` that it can find for the type. When it finds neither and the type is not a container, it falls back to a dump of the object's bytes. `MessageStatusRow`, `PriorityLabel` and `AckBar` are plain structs that declare a defaulted `operator==` and no printer. A mismatch is therefore detected correctly and then reported as two hex dumps.

For these types the dump is worse than merely ugly. Each of them holds a `QString`, whose object contains a pointer to its characters rather than the characters themselves. The bytes therefore do not contain the key, and they can differ between two runs of the same failure. Nobody can work out from them whether the icon, the text or the colour was wrong.

The key check for `ChatMessagePriority::forYouInformation` fails in a different way. A `QString` has iterators, so GoogleTest treats it as a container and prints its elements, which are `QChar` objects, and it stops after 32 of them. The prefix `label.conversation.message.priority.` is already 36 characters long. The suffix, which is the only part that the check is about, would never reach the output.

Suppose `priorityLabel` gave the suffix `asap` for that priority. Today both sides of the report would show the same first 32 elements followed by an ellipsis, and the reader would see two identical values that are said to differ. If both sides are compared as standard strings, the report shows `label.conversation.message.priority.asap` against `label.conversation.message.priority.fyi`. The check does not get weaker, because the expected key is pure ASCII and only the same `QString` converts to those bytes.

For the structs I want `PrintTo` overloads rather than a description streamed after each assertion. A streamed description leaves the byte dump in place and has to be repeated at every check. An overload is used wherever GoogleTest prints the type, including inside a vector of rows. The comparison itself still goes through the struct's own `operator==`, so no field can drop out of it.

The location of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace in which the type is declared. The presentation structs live in `orvo`, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Overloads placed beside the tests in the unnamed namespace would compile and simply not be used. They have to stand in `orvo` directly, and I make them `static` so that they cannot clash at link time with a printer in another test source.

`RowCase` and `AckCase` are the opposite case, because both are declared in the unnamed namespace. Their printers belong there too, right after each struct. Printing just `name` is enough: GoogleTest shows the parameter of a failed case as `GetParam()`, and what the reader needs there is which case it was. The expected rows or bar appear in the comparison itself, provided that the parameterised checks compare them whole, as they probably do.

The enums need names as well, since a scoped enum does not convert to an integer and would also end up as bytes. I write a `switch` without a `default` for `MessageStatusIcon`, `MessageStatusColour` and `AckIcon`, so that a compiler with switch warnings enabled can point out an enumerator added later. After each `switch` there is a return for a value outside the enum. A corrupt value then gets a visible text instead of running off the end of the function.

Some fields need care so that the text does not hide a difference. `detail` and `countOfTotal` are optional, so an absent value prints as `absent`. Texts are put in quotes, which keeps an empty string distinct from a missing one. `isServerText` decides whether the text is introduced as `server text` or as `key`, because two rows can hold the same text and differ only in that flag. Counts print in the form `3 of 5`.

The background colour of a `PriorityLabel` is a `QRgb`, which is an unsigned integer and would print in decimal. The expected values are written in hex, as in `0xFFF80000`, so I print eight upper-case hex digits with the same prefix. Padding to eight digits keeps the alpha byte in place even when it is small. If the urgent label came back with the blue of the unknown one, the report would show `background 0xFF0069A6` beside `background 0xFFF80000`.

The times need a slightly different treatment. `QDateTime` is Qt's type, and a printer for it in this test source would lie outside the project's own namespace. A message on the one check that compares two `QDateTime` values is the smaller step. I format both moments in UTC, because the check compares moments and the text should not depend on the time zone of the machine. For the device time of 1'700'000'000'000 milliseconds, the message reads `2023-11-14T22:13:20.000Z`. An invalid time is named as such, since Qt would format it as an empty string.

The `timeSpec` check prints two integers, because `Qt::TimeSpec` is an unscoped enum. A failure today could say 1 against 0 without explaining either number. A short legend on that check is enough. The check just above it compares `toMSecsSinceEpoch` with 1'700'000'060'000, and its two numbers can already be compared directly, so it stays as it is.

A failure text is normally seen only when something else breaks, so a wrongly placed printer could go unnoticed for a long time. I therefore want a test that calls `::testing::PrintToString` and compares the exact text. It should cover a row with a detail, a row with counts, a row with the server's own words, a priority label, an acknowledge bar and a named case. The test also guards the namespace question, because an overload that the lookup misses would give bytes and fail it.

Little else has to change. The new code needs `<ostream>` for the printers and `<string>` for the text helpers. The production header stays free of test concerns, and the expected values in the existing checks remain as they are. The cost is that a new field in one of the structs must also be added to its printer. If that is forgotten, `operator==` still catches the difference, but the report does not show the field.

@@ -3,7 +3,91 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace orvo {
+namespace {
+
+// The switches have no default, so that the compiler can warn about an enumerator without a name.
+const char* nameOf(MessageStatusIcon icon) {
+    switch (icon) {
+    case MessageStatusIcon::none:
+        return "none";
+    case MessageStatusIcon::progress:
+        return "progress";
+    case MessageStatusIcon::error:
+        return "error";
+    case MessageStatusIcon::delivered:
+        return "delivered";
+    case MessageStatusIcon::read:
+        return "read";
+    case MessageStatusIcon::recalled:
+        return "recalled";
+    case MessageStatusIcon::undecipherable:
+        return "undecipherable";
+    }
+    return "outside the enum";
+}
+
+const char* nameOf(MessageStatusColour colour) {
+    switch (colour) {
+    case MessageStatusColour::error:
+        return "error";
+    case MessageStatusColour::hint:
+        return "hint";
+    case MessageStatusColour::normal:
+        return "normal";
+    }
+    return "outside the enum";
+}
+
+const char* nameOf(AckIcon icon) {
+    switch (icon) {
+    case AckIcon::awaited:
+        return "awaited";
+    case AckIcon::settled:
+        return "settled";
+    }
+    return "outside the enum";
+}
+
+// The quotes tell an empty text from an absent one.
+std::string quotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string countsText(const std::optional<std::pair<std::int64_t, std::int64_t>>& counts) {
+    return counts ? std::to_string(counts->first) + " of " + std::to_string(counts->second) : "absent";
+}
+
+// The moment in UTC, so that the text does not depend on the time zone of the machine.
+std::string momentText(const QDateTime& time) {
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
+} // namespace
+
+// Without these, GoogleTest shows the values of a failed check as raw bytes. It looks for PrintTo
+// in the namespace of the printed type, so they must stand in orvo itself: in the unnamed
+// namespace they would compile but never be used.
+static void PrintTo(const MessageStatusRow& row, std::ostream* os) {
+    *os << "{icon " << nameOf(row.icon) << (row.isServerText ? ", server text " : ", key ")
+        << quotedText(row.text) << ", detail " << (row.detail ? quotedText(*row.detail) : "absent")
+        << ", counts " << countsText(row.countOfTotal) << ", colour " << nameOf(row.colour) << "}";
+}
+
+static void PrintTo(const PriorityLabel& label, std::ostream* os) {
+    // Eight hex digits, as the expected colours are written.
+    const QString argb = QStringLiteral("%1").arg(label.background, 8, 16, QLatin1Char('0')).toUpper();
+    *os << "{key " << quotedText(label.key) << ", background 0x" << argb.toStdString() << "}";
+}
+
+static void PrintTo(const AckBar& bar, std::ostream* os) {
+    *os << "{icon " << nameOf(bar.icon) << ", key " << quotedText(bar.textKey) << ", counts "
+        << countsText(bar.countOfTotal) << ", tappable " << (bar.tappable ? "yes" : "no") << "}";
+}
+
 namespace {
 
 // Leaves the recipient total unset unless a case gives one, so the plain cases take the path
@@ -24,6 +108,12 @@
     ChatMessageEntity message;
     std::vector<MessageStatusRow> rows;
 };
+
+// The name is enough to find the case. RowCase belongs to the unnamed namespace, and so does its
+// printer.
+void PrintTo(const RowCase& rowCase, std::ostream* os) {
+    *os << rowCase.name;
+}
 
 using Icon = MessageStatusIcon;
 using Colour = MessageStatusColour;
@@ -130,12 +220,15 @@
     m.deviceReceivedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     // QDateTime compares moments in time, so this passes whatever the time zone of the result.
     // That the result is in local time is checked separately at the end.
-    EXPECT_EQ(messageStatusTime(m), m.deviceReceivedAt.toLocalTime());
+    EXPECT_EQ(messageStatusTime(m), m.deviceReceivedAt.toLocalTime())
+        << "shown " << momentText(messageStatusTime(m)) << ", device time "
+        << momentText(m.deviceReceivedAt);
     // The server time lies 60 seconds after the device time, so the next check can tell which of
     // the two was taken.
     m.serverReceivedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'060'000, Qt::UTC);
     EXPECT_EQ(messageStatusTime(m).toMSecsSinceEpoch(), 1'700'000'060'000);
-    EXPECT_EQ(messageStatusTime(m).timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(messageStatusTime(m).timeSpec(), Qt::LocalTime)
+        << "Qt::TimeSpec: 0 is local time, 1 UTC, 2 an offset from UTC, 3 a time zone";
 }
 
 TEST(MessagePriorityLabel, UnknownTakesTheBarePrefixInBrandBlue) {
@@ -147,8 +240,30 @@
               (PriorityLabel{QStringLiteral("label.conversation.message.priority.urgent"), 0xFFF80000}));
     // The suffix is "fyi" and not the enumerator's name, so the keys cannot simply be built from
     // the enum names.
-    EXPECT_EQ(priorityLabel(ChatMessagePriority::forYouInformation).key,
-              QStringLiteral("label.conversation.message.priority.fyi"));
+    // Compared as std::string, because GoogleTest prints only the first 32 characters of a QString
+    // and the suffix comes after them.
+    EXPECT_EQ(priorityLabel(ChatMessagePriority::forYouInformation).key.toStdString(),
+              "label.conversation.message.priority.fyi");
+}
+
+// A printer that GoogleTest does not find is no compile error, only a return to raw bytes.
+TEST(MessageStatusFailureText, NamesTheFieldsAndTheCase) {
+    EXPECT_EQ(::testing::PrintToString(
+                  row(Icon::error, "label.temporary_error", Colour::error, QStringLiteral("Busy"))),
+              R"({icon error, key "label.temporary_error", detail "Busy", counts absent, colour error})");
+    EXPECT_EQ(::testing::PrintToString(
+                  row(Icon::read, "label.read_by", Colour::normal, std::nullopt, std::pair{1, 5})),
+              R"({icon read, key "label.read_by", detail absent, counts 1 of 5, colour normal})");
+    EXPECT_EQ(::testing::PrintToString(
+                  row(Icon::delivered, "Queued", Colour::normal, std::nullopt, std::nullopt, true)),
+              R"({icon delivered, server text "Queued", detail absent, counts absent, colour normal})");
+    EXPECT_EQ(::testing::PrintToString(PriorityLabel{QStringLiteral("some.key"), 0x0F0069A6}),
+              R"({key "some.key", background 0x0F0069A6})");
+    EXPECT_EQ(::testing::PrintToString(
+                  AckBar{AckIcon::settled, QStringLiteral("cta.acknowledged"), std::nullopt, false}),
+              R"({icon settled, key "cta.acknowledged", counts absent, tappable no})");
+    EXPECT_EQ(::testing::PrintToString(RowCase{"group read", message(ChatMessageStatus::read), {}}),
+              "group read");
 }
 
 // One acknowledge bar to expect. The status matters for incoming messages and the acknowledged
@@ -160,6 +275,10 @@
     bool own;
     AckBar bar;
 };
+
+void PrintTo(const AckCase& ackCase, std::ostream* os) {
+    *os << ackCase.name;
+}
 
 class MessageAckBarTest : public ::testing::TestWithParam<AckCase> {};
 
